A screen reader user hears each square's name, but nothing tells them where the knight can go or helps them get back to it. They have to step over the board to find the knight and then work out the jumps from memory.

While the knight is on the board, an empty square it can jump to should say so in its description. The knight's own square should list the squares within reach, or say that there are none. The other squares should offer an action that moves the focus to the knight. Names, pressing and descriptions set on the widgets stay as they are.

A square currently gives a screen reader three things of its own: the name from `spokenName()`, a state that is always focusable and a press action that comes ahead of whatever the base class offers. Every other kind of text, the description included, goes straight to `QAccessibleWidget::text`. That function knows only what has been set on the widget, so it has nothing to say about the game.

The need follows from how the board is used. A sighted player sees the knight and the free squares around it at a glance. Someone listening hears one square at a time, such as "C2, navštíveno", and the arrow keys move the focus by whole rows and columns. To plan a move they must first find the knight, remember its square, work out up to eight jumps and then visit each target to learn whether it is still empty.

All the facts needed are within reach of the accessible interface. `SquareWidget` exposes `mark()`, so the knight's square and the empty squares can be told apart, and `game/Board.h` has `isKnightJump` and `squareName`. The rule for a legal jump therefore does not have to be written a second time, and the spoken hint follows the same geometry as the rest of the program.

The one missing fact is the square's number, because `SquareWidget` keeps it private. I do not want to change that class for this, so `squareNumber` compares the start of `spokenName()` with `squareName` for 1 to `kSquareCount`. Each board name is two characters long, so no name is a prefix of another. This relies on the spoken name starting with the square, as in "C2, navštíveno". The wording for an empty square and for the knight's square still has to be checked. If no name matches, the result is 0 and the square gives no hint.

Working the number out from widget positions is the other option, but it would depend on the layout and would fail before the window is laid out. Reading the name is independent of both, and it ties the hint to exactly what the user hears.

The hint belongs in the description and not in the name. The name identifies the square and should stay short and stable while the user moves around, whereas a description is extra information that a screen reader can usually be told to skip. It also leaves the result for `QAccessible::Name` as it is, including the rule that a name set on the widget wins.

I treat descriptions with the same respect. The base class is asked first, and the knight hint is used only when its answer is empty. A description set on a square is therefore still the one that is read, and so is any other text that Qt itself finds for the description.

Take a board with the knight on A1 and every other square empty, with no descriptions set on the widgets. Today the description of A1, B3 and B2 is empty in all three cases. With the change, B3 says "Jezdec sem může skočit", A1 says "Jezdec může skočit na B3, C2", and B2 stays empty because it is not a knight's jump from A1. The list is sorted, so its order does not depend on the order in which the widgets were created.

If C2 is then marked as visited while the knight stays on A1, C2 loses its hint and A1 names just B3. Once B3 is visited too, A1 says "Jezdec nemá kam skočit". That sentence also covers the full board, where no empty square is left. With no knight on the board every hint is empty, which is right, because the first click may go anywhere.

For finding the knight I prefer an action to putting its position into every description. Hearing where the knight stands on each of 64 squares would quickly become tiresome, while an action is used only on request. It goes after the existing actions, so the press action stays first and the base class's actions keep their places. It is missing on the knight's own square and on a board without a knight, since it would lead nowhere there. Whether a particular screen reader offers extra actions probably depends on the platform, which is one more reason to have the description as well.

The action needs an internal name plus wording for the user. `localizedActionName` and `localizedActionDescription` supply the Czech texts for it and pass every other action to the base class. When the action runs, `doAction` looks the knight up again and does not rely on an earlier answer, because the board may have been cleared after the action was offered. In that case nothing happens. Otherwise the knight's square receives the focus through `setFocus()`. The board is meant to be one stop for Tab, so it still has to be checked that the stop follows focus set this way, as it should for Qt's own focus action.

The board is taken to be the `SquareWidget` objects that share the square's parent. That is probably how the window builds it, since the constructor takes the parent directly. A square without a parent gets an empty list, and so neither a hint nor the new action. This matters for a test that creates a single square on its own, which keeps getting the answers it gets today.

The cost stays where the program wants it. Nothing is computed when the window opens: the siblings are searched only when a screen reader asks for a description or for the actions, or runs the new one. The most expensive case is the knight's own square, where up to 64 names are read back into numbers, and that is a small amount of string work for one request. Keeping a board in the interface would save little and would have to be updated after every move.

A test should build the 64 squares under one parent, set marks with `setMark` and read the descriptions through `QAccessible::queryAccessibleInterface`. It should cover the A1 cases above, a board without a knight, and a square with its own accessible description, which must win. For actions it should check that the press action is still first, that the new one appears on B2 but not on A1, and that running it in an active window puts the focus on A1. Running it after the knight's mark is gone should leave the focus alone.

@@ -5,6 +5,9 @@
  * markAsCounterCaption must be called on those widgets before Qt first asks for them.
  * installWindowAccessibility registers the factory. Any other object gets nullptr and so keeps
  * Qt's own interface.
+ *
+ * While the knight is on the board, the descriptions of the squares tell where it can jump, and
+ * every square but the knight's own offers an action that moves the focus to the knight.
  */
 #include "app/WindowAccessibility.h"
 
@@ -13,6 +16,8 @@
 #include "game/Board.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+#include <QStringList>
 
 namespace trevak {
 
@@ -23,6 +28,72 @@
 const char kKnightPicture[] = "knightPicture";
 const char kCounterCaption[] = "moveCounterCaption";
 
+// The internal name of the action that moves the focus to the knight; users get the localized one.
+QString findKnightAction()
+{
+    return QStringLiteral("FindKnight");
+}
+
+// All squares of the board `square` lies on, itself included; none when it has no parent.
+QList<SquareWidget *> boardOf(const SquareWidget *square)
+{
+    const QWidget *board = square->parentWidget();
+    if (!board)
+        return {};
+    return board->findChildren<SquareWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The square the knight stands on, nullptr when it is not on the board.
+SquareWidget *knightOn(const QList<SquareWidget *> &board)
+{
+    for (SquareWidget *square : board) {
+        if (square->mark() == SquareMark::Knight)
+            return square;
+    }
+    return nullptr;
+}
+
+// The number 1..64 of a square, read from its spoken name, which begins with "A1" .. "H8";
+// 0 when it does not.
+int squareNumber(const SquareWidget *square)
+{
+    const QString name = square->spokenName();
+    for (int number = 1; number <= kSquareCount; ++number) {
+        if (name.startsWith(QString::fromStdString(squareName(number))))
+            return number;
+    }
+    return 0;
+}
+
+// What the description of a square adds about the knight; empty when there is nothing to say.
+QString knightHint(const SquareWidget *square)
+{
+    const QList<SquareWidget *> board = boardOf(square);
+    const SquareWidget *knight = knightOn(board);
+    const int from = knight ? squareNumber(knight) : 0;
+    if (from == 0)
+        return {};
+
+    const auto canJumpTo = [from](const SquareWidget *target) {
+        if (target->mark() != SquareMark::Empty)
+            return false;
+        const int to = squareNumber(target);
+        return to != 0 && isKnightJump(from, to);
+    };
+    if (square != knight)
+        return canJumpTo(square) ? QStringLiteral("Jezdec sem může skočit") : QString();
+
+    QStringList targets;
+    for (const SquareWidget *target : board) {
+        if (canJumpTo(target))
+            targets.append(QString::fromStdString(squareName(squareNumber(target))));
+    }
+    if (targets.isEmpty())
+        return QStringLiteral("Jezdec nemá kam skočit");
+    targets.sort();
+    return QStringLiteral("Jezdec může skočit na ") + targets.join(QStringLiteral(", "));
+}
+
 class SquareAccessible : public QAccessibleWidget {
 public:
     explicit SquareAccessible(SquareWidget *square) : QAccessibleWidget(square, QAccessible::Button)
@@ -35,8 +106,12 @@
         // Once a name has been set on the widget itself, Qt's reading of that name is used
         // instead.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const SquareWidget *>(widget())->spokenName();
-        return QAccessibleWidget::text(t);
+            return square()->spokenName();
+        const QString ownText = QAccessibleWidget::text(t);
+        // A description set on the widget itself goes before the hint about the knight.
+        if (t == QAccessible::Description && ownText.isEmpty())
+            return knightHint(square());
+        return ownText;
     }
 
     // Every square takes the focus by the arrow keys, the board's stop for Tab or not.
@@ -50,15 +125,48 @@
     QStringList actionNames() const override
     {
         // The press action comes first, ahead of any actions the base class offers.
-        return QStringList {pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList {pressAction()} + QAccessibleWidget::actionNames();
+        // The way to the knight comes last, and only where it leads to another square.
+        if (knightElsewhere())
+            names.append(findKnightAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == findKnightAction())
+            return QStringLiteral("Přejít na jezdce");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == findKnightAction())
+            return QStringLiteral("Přesune se na pole, kde stojí jezdec");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction())
-            static_cast<SquareWidget *>(widget())->click();
-        else
+        if (actionName == pressAction()) {
+            square()->click();
+        } else if (actionName == findKnightAction()) {
+            // The knight may have left the board since the action was offered.
+            if (SquareWidget *knight = knightElsewhere())
+                knight->setFocus();
+        } else {
             QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    SquareWidget *square() const { return static_cast<SquareWidget *>(widget()); }
+
+    // The knight's square, nullptr when that is this one or the knight is not on the board.
+    SquareWidget *knightElsewhere() const
+    {
+        SquareWidget *knight = knightOn(boardOf(square()));
+        return knight != square() ? knight : nullptr;
     }
 };
 
